When LoadStringW has to shorten a string for the caller's buffer, it can cut a surrogate pair in half and leave an invalid UTF-16 unit at the end. The shortened text should end on a whole character, as LoadStringA already promises, so that callers can convert or display it safely.

LoadStringW computes `keep` purely in UTF-16 units. If the text is shorter than `size`, all of it is copied; otherwise `keep` is `size` - 1. Nothing checks which unit that limit falls on, so a character outside the BMP can lose its low surrogate. The header describes LoadStringW as LoadStringA in UTF-16, and LoadStringA is documented as never splitting a character. The damage shows up later: WideCharToMultiByte turns a lone surrogate into U+FFFD for page 65001, or fails under WC_ERR_INVALID_CHARS.

Take the six units 'a', 'b', 0xD83D, 0xDE00, 'c', 'd' with `size` 4. Today `keep` is 3, so the buffer ends in 0xD83D before the NUL and the call returns 3. With the new rule `keep` drops to 2 and the caller gets "ab" and a return value of 2. With `size` 5 the limit is 4 units, the pair fits completely, and the result is 4 both before and after.

I put the rule in a small helper, `FittingUnits`, beside `FindString`. Stepping through the text from the start, in the manner of CharNextExA, is unnecessary in UTF-16: the units on either side of the cut are enough to tell whether it lands inside a pair. I test both of them, a high surrogate before the cut and a low one after it, because a lone high surrogate in the text is not half of a pair and there is no reason to drop it. The read at `text[keep]` is safe, since that path is reached only when the text has at least `size` units. The `keep > 0` test covers `size` 1, where there is no unit before the cut.

The `size` 0 form returns before this calculation, so callers that ask for a direct pointer still get the full length. One visible consequence is that `size` 2 with a text that starts with a pair now gives an empty string and 0, because one unit cannot hold that character. A test should pin down a cut inside a pair, a cut just after one, `size` 2 on a leading pair, and an ordinary cut of BMP text, where 10 units with `size` 8 still give 7.

@@ -39,6 +39,17 @@
   }
   // Points into the catalog, so the caller must hold its shared_ptr while using the text.
   return &it->second;
+}
+
+// How many units of `text` to copy into a buffer of `size` units (at least 1) that also takes the
+// NUL: all of them, or the longest prefix that does not split a surrogate pair.
+size_t FittingUnits(const std::u16string& text, size_t size) {
+  if (text.size() < size) return text.size();
+  size_t keep = size - 1;
+  // Both sides of the cut are tested, as a lone high surrogate is not half of a pair. The text has
+  // at least `size` units here, so text[keep] exists.
+  if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800 && (text[keep] & 0xFC00) == 0xDC00) --keep;
+  return keep;
 }
 
 }  // namespace
@@ -142,9 +153,9 @@
     *reinterpret_cast<LPCWSTR*>(buffer) = text->c_str();
     return static_cast<int>(text->size());
   }
-  // A 10-unit text with size 8 is cut to 7 units plus the NUL.
-  size_t keep =
-      text->size() < static_cast<size_t>(size) ? text->size() : static_cast<size_t>(size) - 1;
+  // A 10-unit text with size 8 is cut to 7 units plus the NUL, or to 6 if the cut after the seventh
+  // would split a surrogate pair.
+  size_t keep = platform::FittingUnits(*text, static_cast<size_t>(size));
   std::memcpy(buffer, text->data(), keep * sizeof(WCHAR));
   buffer[keep] = 0;
   return static_cast<int>(keep);
